The audio queue handover test is harder to read than it should be. The rule for a unit's size and bytes is written out separately in the producer and in the final check. The producer's loop advances its counter by hand, a local variable is called `std`, and the read buffer's size has no relation to the read size. A byte mismatch reports the unit number but not the position inside the unit. Please state each of these plainly, and have a mismatch report name the unit and the byte. The stream, the read size and the strictness of the checks must stay as they are.

The test depends on one rule: unit `i` is `100 + i % 900` bytes long, and its byte `k` holds `i + k` cut to eight bits. Today that rule exists in three forms: the comment above the test, the producer's fill loop and the final check. Nothing ties them together. Someone who changes the size pattern in the producer has to find the same expression in the check, and forgetting it produces a failure that looks like a queue fault. I want the rule in one function that returns the bytes of a unit, with both sides calling it.

Calling one function from both threads keeps the property that the comment promises. The function takes a number and builds a fresh vector, so the producer and the check still share no data, which matters because the file also runs under ThreadSanitizer. `std::iota` with a `uint8_t` start value fits the rule exactly, since the value wraps after 255 just as the cast does. For unit 950 the size is 100 + 50, so 150 bytes. Its first byte is 950 modulo 256, which is 182, byte 73 is 255 and byte 74 is 0. The present expression `uint8_t(i + k)` gives the same values.

The producer's loop is a `for` without an increment. It uses `continue` to retry a unit and increments `i` at the bottom, after the commit. That is correct, but it needs a comment to explain why no unit is skipped. An ordinary counted loop with a small inner `while` that waits for a non-null pointer says the same thing in its structure. The outer counter cannot move while the inner loop is waiting, and the commit still happens once per unit, with the same size and the same 1152 samples.

I keep the yield between attempts and call `xe_audio_au_reserve` again with the same size. The audio queue holds 512 units of fewer than 2,032 bytes each, and the test queues 20000 units of at most 999 bytes, so every unit fits its area and waiting for room is probably routine. The bytes are now built before the reservation instead of directly in the reserved area. That costs a short-lived allocation and a copy per unit and may shift the thread timing slightly, but the order of reserve, fill and commit is unchanged.

On the reading side, the decoder buffer model is a local variable named `std`. This compiles, because a name in front of `::` is looked up only among namespaces, types and templates, so `std::vector` two lines below still finds the library. It is a trap for the reader all the same, with `&std` and `std::` a few lines apart. I rename it to `decoder_buffer`, which is what the type models. Its initialisation and the removal up to `INT64_MAX` stay as they are.

The read buffer has 3000 bytes while each read asks for 1777, and nothing explains the difference. A `std::array` of 1777 bytes makes the buffer exactly one read long, and the call can then take its length from the array. With 2000 bytes open, the present call asks for 1777 bytes and leaves the rest of `piece` untouched. The new call also asks for 1777 and can fill the array completely. The comment on why 1777 was chosen moves to the declaration, where the number now stands. The remark about the 2000 open bytes stays beside the read.

The final check makes one `ASSERT_EQ` per byte, roughly 10.9 million of them, and streams only `i` on failure. If byte 74 of unit 950 arrived as 1, the present message would show the two values and a bare 950, without saying which byte differs. `std::mismatch` over the unit finds the first difference, and a single assertion per unit can then report "unit 950, byte 74: 1, not 0". That is as strict as before, because the assertion holds only when the whole unit matches.

Two details need care there. `std::mismatch` is given only the start of the second range, so the existing `ASSERT_LE` on the length has to stay in front of it. The failure message dereferences both iterators, which would be invalid at the end of the unit. The streamed operands are evaluated only when the assertion fails, though, and then both iterators point at real bytes.

I considered building the whole expected stream and comparing it with `out` in one assertion. That would hold a second copy of nearly 11 million bytes, and a failure would lose the unit number. Two small functions for the size and the byte value would also remove the repetition, but both hand-written byte loops would remain.

No new case is needed, since this test already pins what matters: every byte arrives in order, and `at` equals `out.size()` at the end, so surplus bytes fail too. The new calls need `<algorithm>`, `<array>` and `<numeric>`, and I include `<cstdint>` for the integer types. The only difference anyone running the test would notice is the wording of a mismatch report.

@@ -2,8 +2,12 @@
 // engine's audio thread and picture loop do (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,44 +20,50 @@
 namespace muxtest {
 namespace {
 
-// Unit i is 100 + i % 900 bytes long and its byte k holds i + k cut to eight bits, so the reader
-// can recompute the whole stream, about 10.9 million bytes, without sharing data with the
-// producer.
+// The bytes of unit i: 100 + i % 900 of them, byte k holding i + k cut to eight bits. The producer
+// and the check each build their units here, so the whole stream, about 10.9 million bytes, is
+// checked without sharing data between the threads.
+std::vector<uint8_t> UnitBytes(int i) {
+    std::vector<uint8_t> unit(size_t(100 + i % 900));
+    std::iota(unit.begin(), unit.end(), uint8_t(i));
+    return unit;
+}
+
 TEST(MuxThreadsTest, QueueHandsEveryByteOverInOrder) {
     xe_audio_queue_init(48000, 224000);
     constexpr int kUnits = 20000;
     std::thread producer([] {
         char text[ENGINE_TEXT_SIZE];
-        for (int i = 0; i < kUnits;) {
-            const int size = 100 + i % 900;
-            // A null pointer means there is no room yet. The same unit is tried again, as i moves
-            // on only after a commit, so no unit is skipped.
+        for (int i = 0; i < kUnits; ++i) {
+            const std::vector<uint8_t> unit = UnitBytes(i);
+            const int size = int(unit.size());
+            // A null pointer means there is no room yet: the same unit is tried until it fits.
             uint8_t* p = xe_audio_au_reserve(text, size);
-            if (!p) {
+            while (!p) {
                 std::this_thread::yield();
-                continue;
+                p = xe_audio_au_reserve(text, size);
             }
-            for (int k = 0; k < size; ++k) p[k] = uint8_t(i + k);
+            std::copy(unit.begin(), unit.end(), p);
             xe_audio_au_commit(text, size, 1152);
-            ++i;
         }
         xe_audio_queue_end();
     });
-    xe_std_buffer std;
-    xe_std_init(&std, "Audio", 1 << 30);
+    xe_std_buffer decoder_buffer;
+    xe_std_init(&decoder_buffer, "Audio", 1 << 30);
     std::vector<uint8_t> out;
-    uint8_t piece[3000];
+    // One read. 1777 matches no multiple of the unit sizes' pattern, so reads cut across unit
+    // borders.
+    std::array<uint8_t, 1777> piece;
     // ended() has to be asked before the byte count. Asked the other way round, the producer could
     // commit its last unit and end between the two questions, and the loop would stop with bytes
     // still queued.
     while (!xe_audio_queue().ended() || xe_audio_queued_bytes() > 0) {
         while (xe_audio_open_bytes() < 2000 && xe_audio_open_next() == 0) {
         }
-        // 1777 matches no multiple of the unit sizes' pattern, so reads cut across unit borders.
         // The loop above aims at 2000 open bytes, enough for one whole read.
-        const int n = xe_audio_read(&std, 0, piece, 1777);
-        out.insert(out.end(), piece, piece + n);
-        xe_std_remove_until(&std, INT64_MAX);
+        const int n = xe_audio_read(&decoder_buffer, 0, piece.data(), int(piece.size()));
+        out.insert(out.end(), piece.begin(), piece.begin() + n);
+        xe_std_remove_until(&decoder_buffer, INT64_MAX);
         if (n == 0) std::this_thread::yield();
     }
     // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
@@ -61,12 +71,14 @@
     producer.join();
     size_t at = 0;
     for (int i = 0; i < kUnits; ++i) {
-        const int size = 100 + i % 900;
+        const std::vector<uint8_t> unit = UnitBytes(i);
         // Checked before the bytes are compared, so that a short output fails here instead of
-        // being indexed past its end.
-        ASSERT_LE(at + size_t(size), out.size());
-        for (int k = 0; k < size; ++k) ASSERT_EQ(out[at + size_t(k)], uint8_t(i + k)) << i;
-        at += size_t(size);
+        // being read past its end.
+        ASSERT_LE(at + unit.size(), out.size());
+        const auto [want, got] = std::mismatch(unit.begin(), unit.end(), out.data() + at);
+        ASSERT_TRUE(want == unit.end()) << "unit " << i << ", byte " << (want - unit.begin())
+                                        << ": " << int(*got) << ", not " << int(*want);
+        at += unit.size();
     }
     EXPECT_EQ(at, out.size());
 }
